The training year fixture spells out the same INSERT statements several times. The HARMONOGRAM statement is written in full for the participation cases and again for the runs of this month and the next, the cost centre and budget statements are repeated per row, and the 'T'-or-space choice is retyped wherever a flag is stored. A change to one of these column lists has to be made in several copies that can drift apart. Please have each of these statements, and the flag choice, stated once. The rows written to the database must stay exactly as they are.

The function rows() builds its SQL as plain text, and several statements in it are near copies of each other. Two SLOWNIKI inserts differ only in the key and the description. Three BUDZET inserts differ only in the key, the cost centre, the year and the amount. The longest repetition is the HARMONOGRAM insert, whose eleven-column list is typed once in the participation loop and again in the loop over the runs of this month and the next.

The cost of this is in maintenance, because the statements themselves are correct today. If HARMONOGRAM gains a mandatory column, both copies need it, and the two copies do not look alike at first sight: the first takes five arguments, while the second takes three and has the training key 1 and the status ' ' fixed in its text. A reader has to compare the two value lists position by position to see that they describe the same kind of row.

The flag columns have the same problem on a smaller scale. The dismissed, finished and attended fields are each turned into SQL by the same expression, which picks "T" or " " and passes it to text(). This convention belongs to the data and not to any one of these statements, so I want it in a single small function, flag(), next to text().

For the statements I choose one function per repeated kind of row: costCentre(), budget() and trainingRun(). Each takes only what varies between its callers and keeps the constant columns in its own text. For trainingRun() the varying values are the key, the training, the first and last day, and whether the run is finished. The price 100, the zero keys and the empty texts are the same in both present copies, so they stay fixed inside the function.

A generic helper that takes a table name, a column list and a list of values would also remove the repetition of the INSERT syntax. However, it would move the column lists back to the call sites, which is exactly where they are duplicated now. Another option is to feed the extra runs through the participation loop, but that loop also writes a participation for each run, and the extra runs are meant to be runs only. Bound parameters do not fit either, because rows() returns a QStringList of finished statements.

The employee insert and the participation insert each stand at one place in the participation loop, so wrapping them would only move text around without removing a copy. They take just the flag() call. The comments that explain the two-day runs, the key ranges and the amounts for Produkcja and Sprzedaż describe the data and not the SQL, so they remain true and stay at the call sites.

The HARMONOGRAM rows show that the result is unchanged. Take the first of the extra runs with first equal to 20250601 and its last day 20250602. The present text expands to VALUES (200, 1, 20250601, 20250602, 100, 0, 0, '', 0, '', ' '). With trainingRun(200, 1, 20250601, 20250602, false), the training key comes from an argument and the status from flag(false), and the values are the same, character for character. For a case in the participation loop with finished true, both forms end in 'T'.

The budget rows deserve a similar check, because the meaning of %1 shifts. In the present statements %1 is the year and the rest is literal, while in budget() the key is %1 and the year is %3. With year equal to 2025, the third present statement gives VALUES (3, 501, 2024, 99999, ''), and budget(3, 501, year - 1, 99999) gives the same. I keep the amount an int on purpose: QString::arg on a double uses six significant digits by default, so a larger round amount such as 1000000 would come out in exponent form. The amounts here are whole numbers, so an int loses nothing.

Two details could go wrong. The functions take several int arguments in a row, so a swapped pair would compile silently. I therefore keep the parameters in the order of the columns, which makes a call easy to check against its statement. The other detail is the text "Sprzedaż", which now passes through text() instead of standing inside a longer literal. It is still converted from a UTF-8 string literal to a QString, so the stored description is the same, and neither name contains an apostrophe that would need doubling.

Nothing changes for the tests that use the fixture. They work with day(), expectedWarnings() and the constants, and the new functions sit beside text() as internal helpers. I see no need for a new test, since the outcome to pin down is that the same rows arrive in the database. The start page and expiry warning tests probably cover much of that, because a wrong date, status or attendance flag would alter what they expect. A direct check is to compare the list returned by rows() before and after on the same day, where both the texts and their order should be identical.

@@ -61,16 +61,51 @@
 // Wraps s in single quotes as an SQL text literal.
 QString text(const QString &s) { return QLatin1Char('\'') + s + QLatin1Char('\''); }
 
+// The SQL literal of a flag column: 'T' when set, a space when not.
+QString flag(bool on) { return text(on ? "T" : " "); }
+
+// The statements below take their values in the order of the columns.
+
+// A cost centre in the dictionary.
+QString costCentre(int id, const QString &name)
+{
+    return QStringLiteral("INSERT INTO SLOWNIKI (IDSLOWNIKI, TYP, OPIS, DODATKOWE) VALUES (%1, 'CKNUM', %2, '')")
+        .arg(id)
+        .arg(text(name));
+}
+
+// The amount allocated to cost centre ck for a year.
+QString budget(int id, int ck, int year, int amount)
+{
+    return QStringLiteral("INSERT INTO BUDZET (IDBUDZET, CK, ROK, KWOTA, INNE) VALUES (%1, %2, %3, %4, '')")
+        .arg(id)
+        .arg(ck)
+        .arg(year)
+        .arg(amount);
+}
+
+// A run of a training from one date number to another, both days included, at the price of 100.
+QString trainingRun(int id, int training, int from, int to, bool finished)
+{
+    return QStringLiteral("INSERT INTO HARMONOGRAM (IDHARMONOGRAM, IDSZKOLENIA, DATAOD, DATADO, CENA, ORGANIZATOR, "
+                          "TRENER, LOKALIZACJA, OCENA, INNE, STATUS) VALUES (%1, %2, %3, %4, 100, 0, 0, '', 0, '', %5)")
+        .arg(id)
+        .arg(training)
+        .arg(from)
+        .arg(to)
+        .arg(flag(finished));
+}
+
 QStringList rows()
 {
     QStringList sql;
-    sql << "INSERT INTO SLOWNIKI (IDSLOWNIKI, TYP, OPIS, DODATKOWE) VALUES (501, 'CKNUM', 'Produkcja', '')"
-        << "INSERT INTO SLOWNIKI (IDSLOWNIKI, TYP, OPIS, DODATKOWE) VALUES (502, 'CKNUM', 'Sprzedaż', '')";
+    sql << costCentre(501, "Produkcja")
+        << costCentre(502, "Sprzedaż");
     const int year = TVtUtilities::yearOf(TVtUtilities::todayNumber());
     // Produkcja: 10 000 allocated, 4 000 planned; Sprzedaż: 2 000 and 2 500.
-    sql << QStringLiteral("INSERT INTO BUDZET (IDBUDZET, CK, ROK, KWOTA, INNE) VALUES (1, 501, %1, 10000, '')").arg(year)
-        << QStringLiteral("INSERT INTO BUDZET (IDBUDZET, CK, ROK, KWOTA, INNE) VALUES (2, 502, %1, 2000, '')").arg(year)
-        << QStringLiteral("INSERT INTO BUDZET (IDBUDZET, CK, ROK, KWOTA, INNE) VALUES (3, 501, %1, 99999, '')").arg(year - 1);
+    sql << budget(1, 501, year, 10000)
+        << budget(2, 502, year, 2000)
+        << budget(3, 501, year - 1, 99999);
     // Three plan rows in month 3 of this year: 2500 + 1500 = 4000 for 501 and 2500 for 502, the
     // totals given above.
     const QList<std::pair<int, double>> plan{{501, 2500}, {501, 1500}, {502, 2500}};
@@ -94,7 +129,7 @@
             // space for the others.
             sql << QStringLiteral("INSERT INTO PRACOWNICY (NREW, IMIE, NAZWISKO, CK, STANOWISKO, KATEGORIA, STATUS) "
                                   "VALUES (%1, 'Jan', %2, 501, 0, 0, %3)")
-                       .arg(text(p.nrew), text("Nowak" + p.nrew), text(p.dismissed ? "T" : " "));
+                       .arg(text(p.nrew), text("Nowak" + p.nrew), flag(p.dismissed));
             sql << QStringLiteral("INSERT INTO SZKOLENIA (IDSZKOLENIA, NAZWA, SYMBOL, RODZAJ, MINOSOB, MAXOSOB, RWAZNOSC, "
                                   "CENA, ORGANIZATOR, TRENER, RILEZOBOW, KWOTAZOBOW, OCENA, STATUS) "
                                   "VALUES (%1, %2, %3, 0, 1, 10, 0, 100, 0, 0, 0, 0, 0, 'T')")
@@ -106,13 +141,7 @@
         const int run = i + 1;
         // Each run lasts two days, from runStart to runStart + 1, and its STATUS is 'T' only when
         // finished.
-        sql << QStringLiteral("INSERT INTO HARMONOGRAM (IDHARMONOGRAM, IDSZKOLENIA, DATAOD, DATADO, CENA, ORGANIZATOR, "
-                              "TRENER, LOKALIZACJA, OCENA, INNE, STATUS) VALUES (%1, %2, %3, %4, 100, 0, 0, '', 0, '', %5)")
-                   .arg(run)
-                   .arg(p.training)
-                   .arg(day(p.runStart))
-                   .arg(day(p.runStart + 1))
-                   .arg(text(p.finished ? "T" : " "));
+        sql << trainingRun(run, p.training, day(p.runStart), day(p.runStart + 1), p.finished);
         // The validity and commitment dates are today plus validUntil and committedUntil days.
         sql << QStringLiteral("INSERT INTO UCZESTNICY (IDUCZESTNICY, NREW, IDHARMONOGRAM, KOSZT, CK, WAZNEDO, "
                               "ZOBOWIAZANIEDO, KWOTAZOBOWIAZANIA, INNE, OBECNY) VALUES (%1, %2, %3, 100, 501, %4, %5, %6, '', %7)")
@@ -122,7 +151,7 @@
                    .arg(day(p.validUntil))
                    .arg(day(p.committedUntil))
                    .arg(p.amount)
-                   .arg(text(p.attended ? "T" : " "));
+                   .arg(flag(p.attended));
     }
 
     // Runs of this month and the next: two and one; one spans both months
@@ -137,11 +166,7 @@
     // These runs take ids 200 to 203, clear of the 1 to 12 above, all for training 1 and none
     // finished.
     for (int i = 0; i < runs.size(); ++i)
-        sql << QStringLiteral("INSERT INTO HARMONOGRAM (IDHARMONOGRAM, IDSZKOLENIA, DATAOD, DATADO, CENA, ORGANIZATOR, "
-                              "TRENER, LOKALIZACJA, OCENA, INNE, STATUS) VALUES (%1, 1, %2, %3, 100, 0, 0, '', 0, '', ' ')")
-                   .arg(200 + i)
-                   .arg(runs[i].first)
-                   .arg(runs[i].second);
+        sql << trainingRun(200 + i, 1, runs[i].first, runs[i].second, false);
     return sql;
 }
 
